The delta pull that feeds the main window's live speaker timeline hands out every revision a capture holds, including the diarizer's final-pass revision. That revision is only a candidate for the end-of-meeting reconciliation, and the full live snapshot already leaves it out, so the two views of one channel can disagree. Delta pulls should leave it out too, number the remaining revisions without a gap, and still deliver revisions stored after it exactly once. A microphone final pass must no longer invalidate the cursor, and a channel holding only a final pass should deliver nothing to a fresh cursor.

ChannelManager offers two ways to read the live speaker timeline. `speaker_timeline_snapshot` passes `false` to `channel::combined_timeline_snapshot`, and this leaves out revisions whose source is `kFinalPassSource`. `speaker_timeline_delta` has no such rule. Its read copies everything from `all.begin()` plus `count` up to `all.end()`, and the loop after it maps, renumbers and appends each copied revision without looking at its `source`.

That matters because the final pass is defined as the candidate of the final reconciliation and never as part of the live timeline. A revision carries a `replace_range` and the spans that take its place, so a final pass that covers a whole run probably overwrites most of what the main window has built up. A window that pulls deltas after the diarizer finishes would then show something other than what a snapshot of the same channel says.

Take a system channel with one capture holding three revisions, where the third has the source `halvet-diarizer/final`. With a fresh cursor, the present lines copy all three, number them 1, 2 and 3, and leave the cursor with a count of 3 and a `last_revision` of 3. If a second run then stores its first revision, the next pull delivers it as number 4.

With the new lines, the same first pull delivers two revisions, numbered 1 and 2. The count is still 3, because the cursor has moved past the final pass, but `last_revision` is 2. The first revision of the second run therefore arrives as number 3. The numbers stay consecutive, as consumers of the delta expect, and there is no hole where the final pass was.

The count is the part that needs care. It is used as an offset into the revisions of the timeline, and it is not only a tally. If I counted just the live revisions, the offset would be wrong as soon as something follows a final pass. Suppose one timeline holds a live revision, a final pass and another live revision. A count of 2 after the first pull would make the second pull start at the third entry and deliver that entry again.

Such an order is not far-fetched. The final pass is the last revision of its own run, but a stored timeline can combine several runs, and restoring it probably gives a single capture with a final pass in the middle. So the position has to cover every revision passed over, whether delivered or not. I take it from the size seen during the read, which gives 3 in that example and leaves nothing to send twice.

The check in `cursor_continues` stays correct with this meaning, since it compares the count with the number of all held revisions. Only its wording has to change, because it speaks of delivered revisions. The comment beside the field in the cursor's header also says delivered, which becomes slightly narrow for a capture with a final pass. The type and its use are the same, so I leave the header for a later touch.

The simplest alternative is a `continue` at the top of the revision loop. It would give the right result, but the read would still copy the final pass with all its spans while holding the timeline's lock, only for the loop to throw it away. Filtering inside the read avoids that copy. Because the count can then no longer be derived from the size of the copied vector, the read has to return the end position together with the revisions.

Another option is to let the main window drop the final pass. I reject it, because the numbers are assigned here, so the window would see a gap or would have to renumber. It would also repeat a rule that belongs to the channel. Calling `combined_timeline_snapshot` for each pull does not fit either, since it combines all captures from the start and knows nothing of the cursor.

So I want one helper that reads what a capture holds beyond a position: the live revisions, the end position and, for a capture not met before, its stored associations. At present a new capture is read twice, once for the associations and once for the revisions. Doing both in one read means they come from the same state of the timeline. It also removes the reference into `revision_counts` and the remark about growing the vector before taking it.

The microphone path gains something as well. `namespace_mic_revision_spans` fails for a span that names speakers but no dominant one, and the loop then sets `cursor.invalid`, which stops every later pull with that cursor. Today a final pass with such a span costs the window its delta feed, although the revision should not have reached it. Once the final pass is filtered out before the mapping, it can no longer do that. A live revision with such a span still gives the cursor up.

The early return needs no new condition, but its cases widen. With a fresh cursor and a capture that holds only a final pass, `copied` stays false and `next.delivered` is false, so the pull answers nothing and the caller's cursor is untouched. The stored associations are not lost, because the next pull meets the capture as new again. If the cursor has already delivered something, a new final pass leads to an answer without revisions, and the position moves past it.

The final pass itself stays in the captures, because the new read only copies and changes no timeline. The reconciliation at the end of the meeting receives those captures and so probably still finds its candidate there, though I should check that nothing takes it from the window's timeline instead. For a channel without any final pass, the filter accepts every revision, so the revisions, numbers and counts are the ones delivered today.

A test should pull from a capture with two live revisions and a final pass, and expect numbers 1 and 2, then add a second capture and expect its first revision as 3. Another should hold live, final and live revisions in one timeline, and expect 1 and 2 at the first pull and no revisions at the second. Two more cases deserve pinning: a capture with only a final pass answers nothing, and a microphone final pass without a dominant speaker leaves the cursor valid.

@@ -3,6 +3,7 @@
 #include "app/core/channel/combined_snapshots.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -10,8 +11,38 @@
 
 namespace {
 
+// Whether the revision belongs to the live timeline. The diarizer's final pass does not: it is only the candidate
+// of the end-of-meeting reconciliation, which gets the captures themselves.
+bool is_live_revision(const SpeakerTimelineRevision& revision) {
+    return revision.source != channel::kFinalPassSource;
+}
+
+// What one capture holds beyond a cursor's position.
+struct CaptureTail {
+    std::vector<SpeakerTimelineRevision> live;        // in stored order, without the final pass
+    std::vector<TranscriptAssociation> associations;  // filled only for a capture not met before
+    std::uint64_t end = 0;                            // the position after the tail, a final pass included
+};
+
+// Copies the tail out in one read, so its parts belong to the same state of the timeline and the mapping and
+// renumbering run after the read has ended. With a start of 3 and 5 revisions held, the last 2 are looked at and
+// `end` is 5, also when one of them is a final pass. `start` must not exceed the number of held revisions.
+CaptureTail read_capture_tail(const LiveTimeline& timeline, std::uint64_t start, bool first_visit) {
+    return timeline.read([&](const SpeakerTimeline& t) {
+        CaptureTail tail;
+        const auto& all = t.revisions();
+        std::copy_if(all.begin() + static_cast<std::ptrdiff_t>(start), all.end(), std::back_inserter(tail.live),
+                     is_live_revision);
+        if (first_visit) {
+            tail.associations = t.transcript_associations();
+        }
+        tail.end = all.size();
+        return tail;
+    });
+}
+
 // Whether the cursor can go on from where it stopped: same channel, its captures still the first ones, and no
-// timeline holds fewer revisions than it delivered.
+// timeline holds fewer revisions than the cursor has passed.
 bool cursor_continues(const SpeakerTimelineCursor& cursor, ChannelKind kind,
                       const std::vector<SpeakerTimelineCapture>& captures) {
     // A fresh cursor has no channel, so it fails here and the pull starts over. The size checks
@@ -29,8 +60,9 @@
             return false;
         }
     }
-    // The delivered count later serves as an offset into the revisions. With 5 delivered and only
-    // 3 held, that offset would lie past the end.
+    // The count later serves as an offset into all held revisions, so it covers a final pass that
+    // was passed over as well as the delivered ones. With a count of 5 and only 3 held, that
+    // offset would lie past the end.
     for (std::size_t i = 0; i < cursor.capture_ids.size(); ++i) {
         const auto count = captures[i].timeline->read([](const SpeakerTimeline& t) { return t.revisions().size(); });
         if (cursor.revision_counts[i] > count) {
@@ -53,6 +85,9 @@
     return captures;
 }
 
+// Delivers the live timeline only: the cursor moves past a final-pass revision without sending it,
+// so the pulled revisions follow the same rule as speaker_timeline_snapshot.
+//
 // Works on `next` and assigns it to `cursor` only at the end, so an early empty answer leaves the
 // caller's position as it was. The exceptions are the two failures that set `invalid`.
 std::optional<SpeakerTimelineDelta> ChannelManager::speaker_timeline_delta(
@@ -79,26 +114,18 @@
     for (std::size_t i = 0; i < captures.size(); ++i) {
         const LiveTimeline& timeline = *captures[i].timeline;
         // Captures are visited in order, so an index equal to the number of known ids means a
-        // capture not met before. Its stored associations are sent this once. The entry is pushed
-        // before the reference to its count is taken below, as growing the vector could invalidate
-        // that reference.
-        if (i == next.capture_ids.size()) {
+        // capture not met before. Its stored associations are sent this once.
+        const bool first_visit = i == next.capture_ids.size();
+        if (first_visit) {
             next.capture_ids.push_back(timeline.id());
             next.revision_counts.push_back(0);
-            timeline.read([&](const SpeakerTimeline& t) {
-                const auto& stored = t.transcript_associations();
-                delta.associations.insert(delta.associations.end(), stored.begin(), stored.end());
-            });
-        }
-        std::uint64_t& count = next.revision_counts[i];
-        // Copies only the undelivered tail, so the mapping and renumbering run after the read has
-        // ended. With a count of 3 and 5 revisions held, the last 2 are copied.
-        std::vector<SpeakerTimelineRevision> fresh = timeline.read([&](const SpeakerTimeline& t) {
-            const auto& all = t.revisions();
-            return std::vector<SpeakerTimelineRevision>(all.begin() + static_cast<std::ptrdiff_t>(count), all.end());
-        });
-        count += fresh.size();
-        for (auto& revision : fresh) {
+        }
+        CaptureTail tail = read_capture_tail(timeline, next.revision_counts[i], first_visit);
+        // Not the old count plus the size of `tail.live`: a final pass in the tail would be missing
+        // from that sum, and the next pull would send a revision stored after it again.
+        next.revision_counts[i] = tail.end;
+        delta.associations.insert(delta.associations.end(), tail.associations.begin(), tail.associations.end());
+        for (auto& revision : tail.live) {
             if (mic) {
                 // Fails when a span names speakers but no dominant one. The same revision would
                 // come up at the next pull, so the cursor is given up instead of skipping it.
@@ -116,7 +143,8 @@
             }
             // Runs number their revisions independently, so the stored numbers could collide. If
             // the first run delivered 1 to 3, the first revision of the next run becomes 4, also
-            // when it arrives in a later pull.
+            // when it arrives in a later pull. A final pass between them takes no number, so it
+            // leaves no gap.
             revision.revision = ++next.last_revision;
             delta.revisions.push_back(std::move(revision));
             copied = true;
@@ -124,7 +152,8 @@
     }
     // Before the first delivery there is nothing to bind turns to. Afterwards a pull answers even
     // without new revisions, because the bindings may have gained audio ranges. A reset that finds
-    // no revisions also ends here, and the untouched cursor raises it again next time.
+    // no live revisions, be it that only a final pass is held, also ends here, and the untouched
+    // cursor raises it again next time.
     if (!copied && !next.delivered) {
         return std::nullopt;
     }
@@ -148,7 +177,8 @@
 
 std::optional<SpeakerTimelineSnapshot> ChannelManager::speaker_timeline_snapshot(
     const std::vector<TranscriptTurnBinding>& bindings) const {
-    // `false` leaves out revisions whose source is kFinalPassSource.
+    // `false` leaves out revisions whose source is kFinalPassSource, the ones is_live_revision
+    // refuses for the delta pulls.
     return channel::combined_timeline_snapshot(m_kind, timeline_captures(), bindings, false);
 }
 
